A compare of KoString index keys that are cut to their key length can return an order that rests on bytes the key no longer holds. This happens with wildcard patterns, and also when both keys are cut at different lengths. In arrays, a text that is still complete is treated as cut when it meets a pattern, so a certain mismatch can pass as equal. Where the missing bytes could change the answer, the result should be 0 with status 2101. A pattern mismatch of two complete texts should be reported as certain. Otherwise index searches can miss or misplace entries.

For a pair without wildcards, `compareStringPair` already has a clear rule. If a difference lies at or after the cut, it rests on missing bytes, so only the usable prefix may give an order, and `KoCMP_BUFFER_END` says that the result is not final. An undecided pair is therefore order 0 with status 2101. The wildcard branch sets the same status but does not keep to the rule for the order, and the plain branch breaks it when both sides are cut.

The first fault is a cut text that ends before the wildcard. Take `a` as "abcdxe" cut to the two bytes "ab", and `b` as "abcd*e". The first wildcard is at position 4 and the pattern goes on after it, so the present code calls `compareSpans(ta, tb, p)` over four characters. The end of "ab" counts as a zero byte, which gives 0 minus 'c', that is -99, with status 2101. The full text matches the pattern, so this negative order comes purely from the cut. Comparing at most as many bytes as `ta` still holds gives 0 with 2101.

The second fault is a pattern that starts with a wildcard. With `p` equal to 0 and more characters after it, the code falls back to `comparePrefix(ta, tb, cut.aLeft)`, which compares the '*' as an ordinary character. The cut text "abx" against "*b" gives 'a' minus '*', which is 55, although a full text "abxb" would match. No literal characters stand before such a wildcard, so nothing can order the pair. `comparePrefix` with a length of 0 already answers 0, so passing it the length of the literal prefix covers this case without a special branch.

The third fault is on the pattern side. The comment says that a cut pattern decides nothing, yet on a mismatch the code returns 1 whenever `a` is not cut and the literal prefix agrees. If "a*bc" is cut to "a*b", the text "abc" does not match what is left and gets order 1 with 2101, although it matches the whole pattern. The literal characters before the wildcard are still real evidence, so a difference there should keep its order. If they agree, the result has to be 0.

Arrays add a different problem. `CutState` says whether a whole operand is cut, and `aLeft` counts the usable bytes from the current text on. Only the last usable text can end at the cut, but the wildcard branch treats each text of a cut operand as incomplete. Take `a` as {"abc", "defgh"} cut to seven usable bytes, and `b` as {"a*d", "d*"}. The first text is complete and does not match, but the present code compares one character, finds it equal and returns 0 with 2101. The array walk then goes on to the second pair, where "def" matches "d*", and the whole compare returns 0 with 2101. It should return 1 with status 0 at the first pair.

The exact spans that the pattern path receives are enough to tell the two situations apart. If a text's length equals the usable bytes left, no usable zero follows it and it runs up to the cut. If it is shorter, its zero is usable and the text is complete. I can derive both per-text flags from `ta.len`, `tb.len` and the existing `CutState`, so that structure can keep its present meaning. A text that lost only its terminating zero still counts as cut, which is the cautious reading.

With these flags the wildcard logic becomes short enough for its own function, `comparePatternPair`. A match is final unless the pattern is cut, or the text is cut and the pattern does not end in '*'. On a mismatch, the literal prefix gives the order, and the pair stays open if the pattern is cut or if a cut text could still match. For the last condition I keep the present test for more pattern after the wildcard, and replace `bTotal > aLeft` with a comparison of the two text lengths. `bTotal` covers the whole array, so it is the wrong measure for one pair. A closed mismatch still returns the prefix order, or 1 if the prefix agrees.

The plain branch needs a smaller correction. With "abcx" cut to "abc" and "abcy" cut to "ab", the first cut condition holds and the prefix length is `aLeft`, so 'c' is compared with the missing third byte of `b` and the result is 99. Using the smaller of `aLeft` and `bLeft` gives 0 with 2101. If only one side is cut, the smaller value does no harm, because the complete side's zero lies within its own usable bytes and ends the compare there anyway. The two cut conditions can then share one return. `std::min` needs `<algorithm>`.

I leave the status of plain pairs alone. They report 2101 even when the usable prefix already differs, and callers may depend on that. In memory form nothing is cut, so both new flags are false there and a mismatch still gives the prefix order or 1. Exported names and signatures also stay as they are. What a caller can notice is a 0 where an undecided pair used to give a nonzero order, and a certain result with status 0 for complete texts that meet a pattern inside a cut array.

Tests should pin each example above with both order and status, in little-endian and big-endian form. They should also cover the neighbouring cases that must hold: a cut text against a pattern with a final '*' stays a certain match, and a cut "abcd" against "a?" still returns 1 with status 0, because the text is already too long. A literal difference before the wildcard, such as a cut "xb" against "ab*c", must keep its positive order with 2101. Any existing test that expects a nonzero order for an undecided pair would need a look first, since it would contradict the rule that the plain branch states.

@@ -3,8 +3,12 @@
 //
 // Cut keys are compared in place: a text is read up to its zero or the end of the usable bytes,
 // whichever comes first, which is what a copy of the usable bytes with a zero after them reads.
+// An order never rests on bytes that a cut took away: a pair that they could still decide gives
+// order 0 with status 2101.
 // Cut keys of 254 usable bytes or more are refused all the same (status -2999, result -1): key
 // texts are at most 253 bytes, and a caller that gets the refusal compares the full values.
+#include <algorithm>
+
 #include "byteorder.h"
 #include "kotypes/kocompare.h"
 #include "kotypes/komagic.h"
@@ -18,31 +22,37 @@
 // Comparison over at most k characters where k = 0 means that none may be compared.
 int comparePrefix(TextSpan a, TextSpan b, uint32_t k) { return k ? compareSpans(a, b, k) : 0; }
 
+// A text against a pattern whose first wildcard is at p; both are exact texts. Only the literal
+// characters before p can order the two, a certain mismatch after them gives 1.
+PairResult comparePatternPair(TextSpan ta, TextSpan tb, uint32_t p, const CutState& cut) {
+  // Only the last usable text of a cut key runs up to the cut: one with a usable zero is whole.
+  bool aCut = cut.aCut && ta.len == cut.aLeft;
+  bool bCut = cut.bCut && tb.len == cut.bLeft;
+  if (wildcardMatch(ta, tb)) {
+    // A cut pattern may go on in any way, and a cut text that matches may still fail in full
+    // unless a final '*' takes any rest.
+    bool open = bCut || (aCut && !endsWithStar(tb));
+    return {0, open ? KoCMP_BUFFER_END : 0};
+  }
+  int order = comparePrefix(ta, tb, aCut ? std::min(p, ta.len) : p);
+  // The missing bytes could still make a match, unless a cut text is too long already.
+  bool moreAfterWildcard = tb.len > p + 1;
+  if (bCut || (aCut && (moreAfterWildcard || tb.len >= ta.len))) return {order, KoCMP_BUFFER_END};
+  return {order ? order : 1, 0};
+}
+
 // Without patterns ta and tb may be regions of their buffers (a text, its zero and what
-// follows); patterns need the exact texts.
+// follows); patterns need the exact texts, whose lengths also tell which of them are cut.
 PairResult compareStringPair(TextSpan ta, TextSpan tb, const CutState& cut, bool patterns) {
   int32_t star = patterns ? firstWildcard(tb) : -1;
-  if (star >= 0) {
-    uint32_t p = uint32_t(star);
-    // A cut pattern decides nothing: a cut "a*b" would take every text.
-    int patternCut = cut.bCut ? KoCMP_BUFFER_END : 0;
-    if (wildcardMatch(ta, tb)) {
-      // A cut text that matches may still fail in full unless a final '*' takes any rest.
-      return {0, cut.aCut && !endsWithStar(tb) ? KoCMP_BUFFER_END : patternCut};
-    }
-    bool moreAfterWildcard = tb.len > p + 1;
-    if (cut.aCut && (moreAfterWildcard || cut.bTotal > cut.aLeft)) {
-      int order = p > 0 && moreAfterWildcard ? compareSpans(ta, tb, p) : comparePrefix(ta, tb, cut.aLeft);
-      return {order, KoCMP_BUFFER_END};
-    }
-    if (p == 0) return {1, patternCut};
-    int order = compareSpans(ta, tb, p);
-    return {order ? order : 1, patternCut};
+  if (star >= 0) return comparePatternPair(ta, tb, uint32_t(star), cut);
+  int order = compareSpans(ta, tb, 0);
+  // A difference at or after a cut rests on the missing bytes: only the prefix that is usable on
+  // both sides counts.
+  if ((cut.aCut && cut.bTotal > cut.aLeft) || (cut.bCut && cut.aTotal > cut.bLeft)) {
+    uint32_t usable = std::min(cut.aLeft, cut.bLeft);
+    return {order ? comparePrefix(ta, tb, usable) : 0, KoCMP_BUFFER_END};
   }
-  int order = compareSpans(ta, tb, 0);
-  // A difference at or after the cut rests on the missing bytes: only the usable prefix counts.
-  if (cut.aCut && cut.bTotal > cut.aLeft) return {order ? comparePrefix(ta, tb, cut.aLeft) : 0, KoCMP_BUFFER_END};
-  if (cut.bCut && cut.aTotal > cut.bLeft) return {order ? comparePrefix(ta, tb, cut.bLeft) : 0, KoCMP_BUFFER_END};
   return {order, 0};
 }
 
